A job file whose name holds a non-ASCII letter, a double quote or a backslash is staged, but its placeholder can stay unreplaced in the payload. The payload is JSON text, so "résumé.pdf" may appear there as `__QBR_FILE_r\u00e9sum\u00e9__`, while we look for the name's plain spelling. The executor then receives the placeholder instead of a path, and nothing reports a failure.

Placeholders should be recognised whichever way JSON spells the characters of the file's name, including characters outside the basic plane. Payloads holding the plain spelling must keep working, and the longest matching placeholder should still win.

The payload that `stage` works on is JSON text, and the code already knows this for one half of the job. Before a path goes into the payload, `PyJSON::writeString` turns it into a JSON string literal and the surrounding quotes are cut off. The other half, finding the placeholder, takes no account of JSON: `placeholder(file.name)` goes into `replacements` with the characters of the file's name as they are.

`replacePlaceholders` then runs `text.compare` on the raw bytes at each place where `__QBR_FILE_` is found. That works as long as JSON writes every character of the name as itself. It fails for any character that the payload's writer escapes: a double quote and a backslash always, and everything outside ASCII when the writer keeps its output ASCII. `PyJSON` follows Python's `json.dumps` defaults and writes non-ASCII text as `\u` units, so a payload produced that way, as this one probably is, always has the escaped form.

Take a file named `résumé.pdf`. Its placeholder is `__QBR_FILE_résumé__`, which is 21 bytes in UTF-8 because each é takes two bytes. The payload holds `__QBR_FILE_r\u00e9sum\u00e9__`, which is 29 characters. Under the present lines the comparison gets through the prefix and the `r`, then meets a backslash where the first byte of é is expected. `best` stays null, `at` moves on by one, and the text is kept as it is. The file is on disk as `r_sum_.pdf`, but the script never learns its path.

The failure is silent. An unmatched prefix is a legitimate case for the loop, since a payload may contain that text for other reasons, so I don't want to turn it into an error. The right cure is to make the match succeed where the payload really does name the file.

The simplest idea is to pass each placeholder through `PyJSON::writeString` as well and search for that spelling next to the raw one. I decide against it because JSON has no single spelling for a string. Hex digits may be upper or lower case, a slash may be written as `\/`, and one writer may leave é as raw UTF-8 but still escape a quote. Listing two candidates covers one writer's habits, and a name with both é and a quote already slips through if the writer escapes only the quote.

Parsing the whole payload, replacing inside the decoded strings and writing it out again would also solve it. That would rewrite parts of the document that have nothing to do with files, such as spacing and number formatting, and it would fail outright on a payload that isn't strictly valid JSON. Staging has so far changed only the placeholders, and I want to keep it that way.

So I compare while decoding. A new helper, `spelledLength`, walks the payload from the prefix and the placeholder side by side. Where the payload has a JSON escape, `readEscape` decodes it to UTF-8 and those bytes are compared with the placeholder; anywhere else a single byte is compared. The result is the number of payload characters the placeholder occupies, or 0 when it doesn't match. A placeholder always has its prefix and closing underscores, so 0 can't be mistaken for a real match.

For `résumé.pdf` the helper returns 29. The loop appends the text before the placeholder, appends the escaped path and moves `at` forward by 29. This is why the matched length has to be kept separately in `bestLength`: advancing by `best->first.size()`, which is 21, would leave the last eight characters of the escaped placeholder behind the path.

The same works for a quote. A file named `a"b.txt` has the 16-byte placeholder `__QBR_FILE_a"b__`, and JSON spells it `__QBR_FILE_a\"b__` with 17 characters. Today the comparison fails at the backslash. With the helper, the two characters `\"` decode to one quote, the match succeeds and all 17 characters are replaced.

Choosing between several placeholders still goes by `pair.first.size()`, the length of the placeholder itself and not of its spelling in the payload. Otherwise the choice would depend on how many characters happen to be escaped. There is a case here that goes wrong today: with files `a.pdf` and `a__é.pdf`, a payload holding `__QBR_FILE_a__\u00e9__` matches only the placeholder of `a.pdf`, so the script gets that file's path followed by `\u00e9__`. Once both placeholders match, the longer one wins, as the comment on the function promises. The comparison stays strict, so of two equal placeholders the first one's text still counts.

Characters outside the basic plane need care, because JSON writes them as two `\u` units. An emoji in a name appears as something like `\ud83d\ude00`, 12 characters for one code point that takes four bytes in UTF-8. `readEscape` joins a high surrogate with the low one that follows it. A lone surrogate, a truncated `\u` or an unknown escape letter isn't treated as an escape at all; the backslash is then compared as an ordinary byte, which lets malformed text fail to match without throwing. `hexUnit` checks that four characters remain before it reads them, so a payload that ends in the middle of an escape is safe too.

I keep the plain comparison as the first step of `spelledLength`. Every placeholder that matches today therefore still matches, with the same length, including a name whose raw backslash stands unescaped in the payload. One ambiguity stays as it is now: if one job has both `a\b` and a name with two backslashes in that place, the escaped form of the first is also the raw form of the second. That is far-fetched, and resolving it would mean refusing spellings that are accepted today.

The search for the prefix itself can stay a plain `find`. `__QBR_FILE_` consists of ASCII letters and underscores, which a JSON writer has no reason to escape. It also keeps the cost down, because decoding happens only at places where the prefix occurs. The replacement text needs no change, since it is already escaped for a JSON string. I do extend the comments on `replacePlaceholders` and in `stage`, so that they say how a placeholder is recognised.

A test should stage `résumé.pdf` with the escaped payload in lower-case and upper-case hex and with raw UTF-8, and expect the same path each time. Further cases should cover a quote, a backslash, an emoji written as a surrogate pair, and the pair `a.pdf` and `a__é.pdf` for the longest match. A payload cut off inside a `\u` escape should come back unchanged. It is also worth parsing the resulting script as JSON and comparing the decoded string with the file's path, because that is what the executor presumably does with it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,91 @@
 
 namespace {
 
+// The value of the four hex digits at text[at], or -1 when four hex digits do not stand there.
+int hexUnit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::uint32_t point, std::string& out) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes the JSON escape at text[at] into character (UTF-8) and returns how many characters of
+// text it takes up: 2, 6, or 12 for a surrogate pair. Returns 0 when no whole escape stands there.
+std::size_t readEscape(std::string_view text, std::size_t at, std::string& character) {
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (at + 1 >= text.size() || text[at] != '\\') return 0;
+    character.clear();
+    const std::size_t which = letters.find(text[at + 1]);
+    if (which != std::string_view::npos) {
+        character.push_back(meanings[which]);
+        return 2;
+    }
+    const int unit = text[at + 1] == 'u' ? hexUnit(text, at + 2) : -1;
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(static_cast<std::uint32_t>(unit), character);
+        return 6;
+    }
+    if (unit > 0xDBFF || text.substr(at + 6, 2) != "\\u") return 0;
+    const int low = hexUnit(text, at + 8);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(static_cast<std::uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), character);
+    return 12;
+}
+
+// How many characters of text, from at on, spell placeholder: as it is, or with any of its
+// characters written as JSON escapes. 0 when text does not spell it there.
+std::size_t spelledLength(const std::string& text, std::size_t at, const std::string& placeholder) {
+    if (text.compare(at, placeholder.size(), placeholder) == 0) return placeholder.size();
+    std::size_t next = at;
+    std::string character;
+    for (std::size_t matched = 0; matched < placeholder.size();) {
+        const std::size_t length = readEscape(text, next, character);
+        if (length == 0) {
+            if (next >= text.size() || text[next] != placeholder[matched]) return 0;
+            ++next;
+            ++matched;
+            continue;
+        }
+        if (placeholder.compare(matched, character.size(), character) != 0) return 0;
+        next += length;
+        matched += character.size();
+    }
+    return next - at;
+}
+
 bool allowedInName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
@@ -29,7 +115,9 @@
 
 // Replaces each placeholder with its text in one pass: at every place the longest that fits, so
 // no replacement is ever looked into again and a placeholder inside a longer one is not taken
-// for it. For a placeholder given twice, the first one's text counts.
+// for it. The text is JSON, so a placeholder also fits where its characters are written as JSON
+// escapes; the longest is the one longest by itself, however the text spells it. For a
+// placeholder given twice, the first one's text counts.
 std::string replacePlaceholders(const std::string& text,
                                 const std::vector<std::pair<std::string, std::string>>& replacements) {
     static constexpr std::string_view prefix = "__QBR_FILE_";
@@ -37,9 +125,14 @@
     std::size_t from = 0;
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
         const std::pair<std::string, std::string>* best = nullptr;
+        std::size_t bestLength = 0;
         for (const auto& pair : replacements) {
-            if (text.compare(at, pair.first.size(), pair.first) != 0) continue;
-            if (!best || pair.first.size() > best->first.size()) best = &pair;
+            const std::size_t length = spelledLength(text, at, pair.first);
+            if (length == 0) continue;
+            if (!best || pair.first.size() > best->first.size()) {
+                best = &pair;
+                bestLength = length;
+            }
         }
         if (!best) {
             ++at;
@@ -47,7 +140,7 @@
         }
         out.append(text, from, at - from);
         out.append(best->second);
-        at += best->first.size();
+        at += bestLength;
         from = at;
     }
     if (from == 0) return text;
@@ -165,7 +258,8 @@
         if (!file.sha256.empty() && file.sha256 != digest) {
             throw PyError("ValueError", "staged file " + PyJSON::pyRepr(file.name) + " failed its checksum");
         }
-        // The path lands inside a JSON string literal of the payload, so it is escaped as one.
+        // The path lands inside a JSON string literal of the payload, so it is escaped as one. The
+        // placeholder is given unescaped: it is recognised in whatever way the payload spells it.
         const std::string literal = PyJSON::writeString(path);
         replacements.emplace_back(placeholder(file.name), literal.substr(1, literal.size() - 2));
     }
